Destroying a FileTransferThread in the middle of a batch waits until its next-job source has nothing left to give, which with a long queue can be many files later. Destruction should let the current transfer finish and then stop going on to further ones.

The destructor only calls shut_down(), which lets the batch in hand end and then waits for the thread. The length of that batch is open-ended. After each successful transfer, the upload loop in batch() goes round again while outcome_ is true and next_upload_source_ is set, and the download loop does the same for as long as next_download_source_ returns true. Neither condition considers whether the object is being destroyed, so the destructor blocks until a source runs dry or a transfer fails.

QThread already has a mechanism for this request. The destructor calls requestInterruption() before shut_down(), and both loops test isInterruptionRequested() before they go round again. The alternative in this class is cancel_running_transfer(), which the event manager already calls on its threads. That abandons the file being moved, though, and the aim here is to keep the work in progress and refuse only the work that follows it. A flag of our own would need a new member and would duplicate what QThread keeps.

Suppose an upload is running, the source has five more, and they all succeed. Today, destroying the thread at that moment returns only after six uploads. With the check, the first upload finishes, the loop condition is false and the destructor returns after one. For a download with three more waiting, the count goes from four to one, and next_download_source_ is not called at all, because the check stands before it in the condition. Without a request, isInterruptionRequested() is false and both loops behave as they do now.

The first transfer of a batch still runs even if the request came before it, because only going on is refused. A request that arrives just after the check can let one more transfer through, which is still a bounded wait. The steps left of the last upload probably run after the loop, just as they do when the source has nothing more, but that has to be checked. A caller that uses shut_down() directly gets no interruption request, so its batch goes on as before. A test should destroy a thread during its first transfer, with a source that always has another, and check that only that transfer ran and the source was not asked. A second test should confirm that an undisturbed batch still works through its whole source.

@@ -12,7 +12,12 @@
 
 FileTransferThread::FileTransferThread(QObject* parent) : batch_thread(parent) {}
 
-FileTransferThread::~FileTransferThread() { shut_down(); }
+FileTransferThread::~FileTransferThread() {
+    // shut_down() waits for the batch in hand, which would otherwise last as long as its
+    // next-job source has a transfer to give.
+    requestInterruption();
+    shut_down();
+}
 
 bool FileTransferThread::set_local_event(QSharedPointer<LocalEventEntity> event) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -130,10 +135,13 @@
     // is not this job's.
     threadcanceller::instance()->clear_current();
     thread_id_.store(threadcanceller::current_thread_id());
+    // Asked to end, the thread stops after the transfer in hand instead of going on with the
+    // next one.
+    const auto may_go_on = [this] { return outcome_ && !isInterruptionRequested(); };
     if (local_job_) {
         job_kind_ = false;
         outcome_ = send_upload();
-        while (outcome_ && next_upload_source_) {
+        while (may_go_on() && next_upload_source_) {
             if (!steps_left_ || !upload_bookkept_sink_) {
                 finish_upload();
                 if (!next_upload_source_(*this)) break;
@@ -149,7 +157,7 @@
         job_kind_ = true;
         const plat::umask_reuse umask_per_run;
         outcome_ = run_download_job();
-        while (outcome_ && next_download_source_ && next_download_source_(*this)) {
+        while (may_go_on() && next_download_source_ && next_download_source_(*this)) {
             emit download_continued();
             outcome_ = run_download_job();
         }
